When the confined child answers a question about a Jet file, it hands every frame to the pipe in a write of its own. For a long table that means at least one system call per row, most of them for a few bytes, and the parent is woken far more often than the data needs. The child should send small frames together in larger portions. The bytes and their order must stay the same, errors must arrive as they do now, and a slow read must still show signs of life: the batching may lengthen the child's silence by no more than about a hundredth of the idle limit.

Everything the child sends passes through the small helper `send`, which calls `writeAll` once for each frame, and the closing end or error frame gets one more `writeAll` of its own. `writeAll` writes everything it is given, so each frame costs at least one system call.

For a table definition this does not matter, because that reply has one definition frame and one closing frame. For `rows` it does, because `forEachRow` hands over each row as it is read and the callback sends one `rowFrame` for it. The number of writes therefore grows with the number of rows, however short the rows are. The constructor has the same pattern on a smaller scale, with one write per table name and one per property.

The helper cannot do better as it stands, because it is a free function that knows only a descriptor and one frame. Batching needs state that lives as long as the child's work: the bytes held back and the time of the last write. So I replace `send` with a small class, `FrameWriter`, and hand that to the `read` callbacks in place of the bare `fd`. Then no callback can write past the buffer by accident and put frames out of order.

I considered building the whole reply in one `QByteArray` and writing it at the end, which would be the shortest solution. It is wrong here, because `ChildLimits::idle` is the longest wait for the next byte of output. A long table read steadily for longer than that limit would look like a hung child and be killed. The comment in `rows` gives this as the reason why rows go out while they are being read, so the batching has to respect it.

Another option is to put several rows into one frame. That would change the format that `parseReply` understands, and it would touch both ends for something that is purely a matter of how bytes reach the pipe. If I leave the frames alone, the parent receives exactly the same byte sequence and its parsing needs no thought at all.

The size bound is 64 KiB, held in `kBatchBytes`. Before a frame is added, `send` checks whether the held bytes and the new frame together exceed that size, and if so it flushes first. The buffer is reserved at that size once and never has to grow beyond it, which is welcome in a process whose memory is limited. After a flush I use `resize(0)` so that the reserved space is kept for the next batch.

Large frames need a separate path. A row with a long memo or binary field can be bigger than a batch, and copying it into the buffer would need a second block of that size for nothing. A frame of at least `kBatchBytes` is therefore written directly. The order is safe: if anything was held, the sum exceeded the bound and the held bytes have already gone out; if nothing was held, there is nothing to overtake.

The time bound comes from the limits that the child runs under. After each frame `send` compares the time since the last write with one hundredth of `idle`, and flushes when that much has passed. With the default of 8000 ms this is 80 ms. I prefer a fraction to a fixed number because callers can pass their own limits, and a fuzzer's are shorter. With an idle limit below 100 ms the integer division gives 0 ms, so every frame is written at once, as it is today.

This has one small cost. The clock is only looked at when a frame arrives, so a row that is held just after a write waits until the next row comes. Suppose a row arrives 70 ms after the last write and the next one takes 7950 ms. Today the parent waits 7950 ms, which is within 8000 ms. With batching it waits 8020 ms and gives up. The extra silence is always shorter than the hold time, so only a read that already comes within about one percent of the limit can be affected. A timer or thread in the child would close that gap, but it would be far too much machinery for it.

For an ordinary case, take 10000 rows whose frames are 200 bytes each and which are read quickly. The present code calls `writeAll` 10000 times for the rows and once for the end frame. With batching, 327 frames make 65400 bytes and the next one would exceed 65536, so 30 full batches carry 9810 rows. The last flush carries the remaining 190 rows and the end frame. That makes 31 calls, provided the hold time does not run out in between. For a slow table with a row every three seconds, each row finds more than 80 ms gone and is written immediately, just as now.

The error path keeps its meaning. A `DbError` from the library is still turned into an error frame in the `catch`, and that frame goes through the same writer after whatever rows are still held. The parent therefore sees the rows followed by the error, in the same order as before. The end frame is likewise still made only after `read` has returned, and both are followed by an explicit `flush`.

I deliberately give `FrameWriter` no flushing destructor. If some other exception leaves the callback, the held bytes are simply lost. That does no harm, because the output of a child that did not finish is dropped unread anyway. A destructor that writes to a pipe during unwinding would add a failure path without any benefit. I construct the writer before the file is opened, so the time spent on opening counts as silence and the first frame after a slow opening goes out straight away.

Little else has to change. The file's opening comment should say that frames travel in batches, and the comment in `rows` has to be reworded, because rows are no longer written strictly one by one. The signatures in `JetReader` stay as they are, so the tariff reader and the connection import get the same values as before. I include `<chrono>` and `<functional>` directly, since the file now names types from both.

A test should pin down the results rather than the number of writes. It would read a table whose rows add up to more than 64 KiB and compare count, order and contents, then read one with a single field larger than a batch between small rows. A third case would use limits with an idle time below 100 ms on a small fixture, if the child can open it that quickly, to cover the hold time of zero. Asking for an unknown table should still give 3265, which covers the error frame after the switch.

@@ -3,10 +3,14 @@
  * frames. The constructor uses one child to fetch version, table names and properties, which are
  * then served from memory; tableDef and rows each start another child that opens the file anew.
  * All of these go through readConfined, which gives the caller either a complete reply or a
- * DbError.
+ * DbError. On the child's side the frames pass through a FrameWriter, which puts small ones
+ * together before they go into the pipe.
  */
 #include "jet/JetReader.h"
 
+#include <chrono>
+#include <functional>
+
 #include "jet/JetFrames.h"
 #include "jet/LibmdbFile.h"
 
@@ -15,6 +19,61 @@
 namespace {
 
 namespace frames = jetframes;
+
+// The child's end of the pipe. Most frames are small and a table can have very many of them, so
+// they are held and written in batches. The parent gets the same bytes in the same order as if
+// each frame were written alone.
+class FrameWriter {
+public:
+    // `idle` is the silence the parent puts up with; frames are held for a small part of it only.
+    FrameWriter(int fd, std::chrono::milliseconds idle)
+        : m_fd(fd), m_longestHold(idle / kIdleParts), m_lastWrite(Clock::now())
+    {
+        m_held.reserve(kBatchBytes);
+    }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    void send(const QByteArray& frame)
+    {
+        if (m_held.size() + frame.size() > kBatchBytes)
+            flush();
+        // A frame as large as a batch is written directly, without a second copy of it. Nothing
+        // is held at this point, so it overtakes no other frame.
+        if (frame.size() >= kBatchBytes)
+            writeOut(frame);
+        else
+            m_held.append(frame);
+        if (Clock::now() - m_lastWrite >= m_longestHold)
+            flush();
+    }
+
+    // Needed after the last frame: the destructor writes nothing.
+    void flush()
+    {
+        if (m_held.isEmpty())
+            return;
+        writeOut(m_held);
+        m_held.resize(0);   // keeps the reserved space
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr qsizetype kBatchBytes = 64 * 1024;
+    static constexpr int kIdleParts = 100;
+
+    void writeOut(const QByteArray& bytes)
+    {
+        writeAll(m_fd, bytes.constData(), bytes.size());
+        m_lastWrite = Clock::now();
+    }
+
+    int m_fd;
+    std::chrono::milliseconds m_longestHold;
+    Clock::time_point m_lastWrite;
+    QByteArray m_held;
+};
 
 // One error stands for a crash, a broken limit and a malformed reply alike, since the caller can
 // do the same about each: nothing of the file is used.
@@ -26,15 +85,17 @@
 // Runs `read` on the file in a confined child and hands back its reply; the
 // child's own DbError comes back as it was thrown.
 frames::Reply readConfined(const QString& path, const ChildLimits& limits,
-                           const std::function<void(const LibmdbFile&, int fd)>& read)
+                           const std::function<void(const LibmdbFile&, FrameWriter& out)>& read)
 {
     // The lambda runs in the child, on its copy of the parent's memory. Whatever it sets is lost
     // to the parent; only the bytes written to fd come back.
     const ChildResult result = runConfined(limits, [&](int fd) {
+        // Made before the file is opened, so that a slow opening counts as silence too.
+        FrameWriter out(fd, limits.idle);
         QByteArray last;
         try {
             const LibmdbFile file(path);
-            read(file, fd);
+            read(file, out);
             // Made only after `read` has returned, so the end frame tells the parent that nothing
             // is missing.
             last = frames::endFrame();
@@ -43,7 +104,8 @@
             // is thrown again below.
             last = frames::errorFrame(e.number(), e.description());
         }
-        writeAll(fd, last.constData(), last.size());
+        out.send(last);
+        out.flush();
     });
     std::optional<frames::Reply> reply;
     // Output of a child that did not finish is dropped unread, even if it would parse.
@@ -57,11 +119,6 @@
     return std::move(*reply);
 }
 
-void send(int fd, const QByteArray& frame)
-{
-    writeAll(fd, frame.constData(), frame.size());
-}
-
 ChildLimits& defaultLimits()
 {
     // Built on first use. Readers copy the limits when they are constructed, so a later
@@ -87,12 +144,12 @@
 JetReader::JetReader(const QString& path, const ChildLimits& limits) : m_path(path), m_limits(limits)
 {
     checkJetFile(path);   // the plain errors without a child
-    frames::Reply reply = readConfined(path, limits, [](const LibmdbFile& file, int fd) {
-        send(fd, frames::versionFrame(file.jetVersion()));
+    frames::Reply reply = readConfined(path, limits, [](const LibmdbFile& file, FrameWriter& out) {
+        out.send(frames::versionFrame(file.jetVersion()));
         for (const QString& t : file.tableNames())
-            send(fd, frames::tableFrame(t));
+            out.send(frames::tableFrame(t));
         for (const auto& [name, value] : file.properties())
-            send(fd, frames::propertyFrame(name, value));
+            out.send(frames::propertyFrame(name, value));
     });
     // Anything but 3 counts as 4, also the 0 of a reply without a version frame.
     m_version = reply.version == 3 ? 3 : 4;
@@ -114,8 +171,8 @@
 
 TableDef JetReader::tableDef(const QString& table) const
 {
-    frames::Reply reply = readConfined(m_path, m_limits, [&](const LibmdbFile& file, int fd) {
-        send(fd, frames::defFrame(file.tableDef(table)));
+    frames::Reply reply = readConfined(m_path, m_limits, [&](const LibmdbFile& file, FrameWriter& out) {
+        out.send(frames::defFrame(file.tableDef(table)));
     });
     // A reply can be well formed and still lack the definition asked for.
     if (!reply.def)
@@ -125,9 +182,10 @@
 
 std::vector<std::vector<Value>> JetReader::rows(const QString& table) const
 {
-    // Rows go out as they are read, so a long table keeps the child within its idle limit.
-    frames::Reply reply = readConfined(m_path, m_limits, [&](const LibmdbFile& file, int fd) {
-        file.forEachRow(table, [fd](std::vector<Value>&& row) { send(fd, frames::rowFrame(row)); });
+    // Rows go out in batches while the table is still being read, so a long table keeps the child
+    // within its idle limit.
+    frames::Reply reply = readConfined(m_path, m_limits, [&](const LibmdbFile& file, FrameWriter& out) {
+        file.forEachRow(table, [&out](std::vector<Value>&& row) { out.send(frames::rowFrame(row)); });
     });
     return std::move(reply.rows);
 }
